The bench always times the game window at whatever size the program opens it. Full screen on a large monitor is where drawing costs the most, and no figure can be taken there without changing the code.

Let whoever runs the bench ask for it by setting QUILTARO_BENCH_FULLSCREEN to a number other than 0. Timing should then start only after the game window has had up to 5 seconds to fill its screen, exposed and active. If it does not get there, say so on standard error with the size it has, and carry on. Without the variable, the window opens as it does today.

The LiveGame constructor starts the program, runs openGame through program.react, keeps the result of program.game() in window, and waits up to 5000 ms for that window to be exposed and active. It then settles for 200 ms and returns. Nothing in that sequence touches the window's size, so both the frame figures and the animation figures, which draw their rounds through LiveGame::drawRound, are taken at the size the program picks for itself.

That leaves out the most demanding case. The drawing surface is redrawn at the resolution of the window rather than stretched, and the comments in Surface and LargeText weigh their costs for a full-screen 4K picture. A change that is harmless in a small window can be expensive there, and today the bench gives no way to find out. The constructor is the right place for the option, because it is where the window is brought to the state from which the timings start.

I choose an environment variable because LiveGame is default-constructed and its declaration stays as it is, so a constructor argument is not available. Reading it with qEnvironmentVariableIntValue gives a simple rule: an unset variable, 0, or text that is not a number all yield 0 and leave the window alone, while 1 or any other non-zero number asks for full screen. One consequence is that a value such as "yes" is read as 0, so the comment at the top of the file has to say that a number is expected.

To make the switch I use toggleFullScreen, which ProgramWindow already offers, rather than resizing the window by hand. The bench then measures the program's own full-screen mode. Since the function is a toggle, calling it on a window that is already full screen would take it out of that mode, so I check isFullScreen first. The game window probably never opens that way here, but the check is cheap and makes the outcome independent of it.

The delicate part is knowing when the switch has finished. QWidget records the full-screen state as soon as it is requested, whereas the window system delivers the new size later, through events. Waiting on isFullScreen alone could therefore return at once and start the timings on the old picture. I also require the window's size to equal its screen's size, and the window to be exposed and active again, because changing state can disturb both. The exposed-and-active condition is the one the constructor already waits for, so I give it a small helper and use it in both waits. The existing 200 ms settle comes after the switch, which gives the resized window the same quiet period as the ordinary one.

Take a screen of 3840 by 2160 logical pixels. Under the present code, running with QUILTARO_BENCH_FULLSCREEN=1 changes nothing: the window becomes active, 200 ms pass, and the figures are for the size openGame gave it. With the option in place, the window is toggled, the wait holds until its size is 3840 by 2160 and it is exposed and active, and only then does the settle begin. With the variable set to 0 or left unset, the constructor goes through the same waits as before, with the same limits.

A window manager may refuse full screen or grant a smaller area. Proceeding silently would be the worst result, because the figures would pass for full-screen ones. Aborting seems too harsh, since the existing waits also carry on after a timeout and the other figures are still useful. So when the 5000 ms run out, a line on stderr gives the size of the window and of the screen, and the run continues at that size. I use stderr so that the message stays apart from anything the bench prints on standard output.

An automated test is awkward, since the result depends on a real window system. What is worth checking by hand is that with 1 the window's size equals its screen's size once the constructor returns, that 0 and an unset variable leave the window as it opened, and that a window manager which denies full screen produces the message after about five seconds rather than a hang.

@@ -5,6 +5,9 @@
  * opens a new span on waking. restart zeroes the totals and opens a span at once. drawRound writes
  * a round straight into the program's RoundState and redraws the whole board, so timings start
  * from a known picture.
+ *
+ * With QUILTARO_BENCH_FULLSCREEN set to a number other than 0, the game window is made full screen
+ * before anything is timed, so the figures are those of the largest picture the screen allows.
  */
 #include "LiveGame.h"
 
@@ -12,10 +15,12 @@
 #include "Generation.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <ctime>
 #include <tuple>
 
@@ -78,6 +83,38 @@
     std::tie(cpuAwake_, preemptedAwake_) = threadUsage();
 }
 
+namespace {
+
+// Unset, 0 and text that is not a number all mean no.
+bool fullScreenAsked() {
+    return qEnvironmentVariableIntValue("QUILTARO_BENCH_FULLSCREEN") != 0;
+}
+
+bool exposedAndActive(const GameWindow& window) {
+    return window.windowHandle() && window.windowHandle()->isExposed() && window.isActiveWindow();
+}
+
+// isFullScreen() holds as soon as full screen is asked for, before the window system has answered,
+// so the wait is for the size as well. A window that does not get there is reported, since its
+// figures would otherwise pass for full-screen ones.
+void fillScreen(GameWindow& window) {
+    if (!window.isFullScreen())
+        window.toggleFullScreen();
+    const bool filled = settleUntil(5000, [&] {
+        return window.isFullScreen() && window.size() == window.screen()->size() &&
+               exposedAndActive(window);
+    });
+    if (!filled) {
+        const QSize room = window.screen()->size();
+        std::fprintf(stderr,
+                     "bench: the game window did not come up full screen within 5 s; "
+                     "it is %d x %d on a screen of %d x %d\n",
+                     window.width(), window.height(), room.width(), room.height());
+    }
+}
+
+} // namespace
+
 LiveGame::LiveGame() {
     program.start();
     settleUntil(5000, [&] {
@@ -86,9 +123,10 @@
     program.react([&] { program.openGame(); });
     window = program.game();
     settleUntil(5000, [&] {
-        return window->windowHandle() && window->windowHandle()->isExposed() &&
-               window->isActiveWindow();
+        return exposedAndActive(*window);
     });
+    if (fullScreenAsked())
+        fillScreen(*window);
     settle(200);
 }
 
